The vertical term always treats the ground as a perfect mirror, so a pollutant that the surface partly absorbs is modelled as if none of it were lost, and the concentrations come out too high. Let the user set the share of the plume that the ground reflects, from 0 to 1, through the environment variable TV_GROUND_REFLECTION. It should apply to ground-level and raised receptors, with and without a mixing lid, including plumes that have filled the mixed layer. When the variable is unset or is not a number in that range, results must stay exactly as they are.

VTERM builds the vertical term from image sources, and every image currently has full weight. For a receptor on the ground, the direct plume and its ground image coincide, which is where the literal 2.0 in front of gauss(heff) comes from. For a raised receptor, the same two contributions appear as gauss(zr - heff) and gauss(zr + heff). Full weight is right for a gas that does not interact with the surface, but it overstates the result when the ground takes up part of the plume.

The physical correction is simple: each time an image path bounces off the ground, its contribution is multiplied by the reflected share, which I call refl. The lid still reflects fully. What needs care is counting the ground bounces for each term of the lid series, because the four terms inside one loop pass do not have the same count.

For pass i, the source image at h - heff has bounced off the ground i - 1 times, because its path meets the lid first. Its mirror image below the ground has one more bounce, so i. The image at heff + h starts with a ground bounce and also has i, and its mirror image has i + 1. I therefore keep a running weight equal to refl to the power i - 1, and apply factors of 1, refl, refl and refl squared inside the pass. The weight is multiplied by refl at the end of each pass.

With the receptor on the ground, those four terms pair up and 1 + refl factors out of the whole sum. The ground branch can therefore keep its shape: the 2.0 becomes 1.0 + refl, and the pass adds gauss(h - heff) plus refl times gauss(heff + h), scaled by the running weight. The two branches then agree on the physics, which matters because VTERM chooses between them on whether ZRCPT is exactly zero.

The well-mixed shortcut is the part that is easy to miss. Once sigma-z reaches 1.6 mixing heights, well_mixed sets VVERT to 2.506628 times sz / zi and the series is skipped. That value assumes that no material leaves the layer, so it is wrong for any share below 1. I make well_mixed return false in that case and let the series run. The series at full reflection practically coincides with the shortcut at that ratio, so a share just below 1 causes no jump.

Two inputs show the effect. With no lid, a ground receptor and HEFF equal to SZ, gauss(heff) is about 0.6065 and VVERT is about 1.213 today. With a share of 0.5 it becomes about 0.910, and with 0 it is just the direct plume at 0.6065. With a lid at ZI = 100, SZ = 200 and HEFF = 50, the shortcut gives about 5.013 today. With a share of 0.5 the series gives about 3.13, so leaving the shortcut in place would have ignored the setting completely.

The default has to reproduce present results to the last bit, since the model rounds deliberately to 32 bits. With refl equal to 1.0, the factor 1.0 + refl is exactly 2.0, the running weight stays exactly 1.0, and the multiplications by 1.0 change nothing in double. I also keep the order in which the four exponentials are added, so the argument to r32 is the same number as before. The stopping tolerances of 5.0e-9 and 1.0e-8 stay as they are.

As for where the setting comes from, a field in one of the shared records filled by a dialogue question would be the other natural choice. That would change the shared header and the sequence of answers that an existing input file supplies, which is a lot for an optional refinement. An environment variable leaves existing runs alone and keeps the option next to the code that uses it. The area integration calls ARVRTC and the maximum search calls PTCONC; both probably take their vertical factor from VVERT, so they should follow the setting without work of their own, but a test should confirm that.

I read the variable on each VTERM call instead of keeping it in a static. The lookup is small next to the exponentials, and a test can then try several shares in one process. For parsing I use strtod and require that the whole text is consumed, so an empty value or "0.5x" is not accepted. NaN and values outside 0 to 1 fail the range comparison. All of these fall back to 1, which is the present behaviour and also gives the highest vertical term, so a typing mistake does not lower a result.

At a share of 0, the first pass still adds the lid image, whose weight is 1, and the second pass is exactly zero, so the loop stops there. At shares close to 1 with sigma-z many tens of mixing heights, the limit of 100 passes can cut off terms that are not yet negligible, and the result is then slightly low. Smaller shares shrink the terms quickly by themselves, so I leave the limit alone.

Tests should first pin that an unset variable, an explicit 1 and an invalid text give identical VVERT values in each branch, including the well-mixed case. They should then check the two worked examples, and that a share of 0 without a lid leaves only gauss(zr - heff) for a raised receptor. A last useful check is that a receptor a tiny distance above the ground agrees closely with one at zero for a share such as 0.5, since that would expose a wrong bounce count.

@@ -1,6 +1,7 @@
 #include "physics/kernel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "state.h"
 
@@ -11,6 +12,10 @@
 // Exponent arguments at or below this count as 0 and are not evaluated.
 constexpr float kCutoff = -50.0f;
 
+// Environment variable with the share of the plume that the ground reflects:
+// 1 (the default) for a perfect mirror, 0 for a surface that absorbs it all.
+constexpr const char* kReflectionVar = "TV_GROUND_REFLECTION";
+
 // Gaussian factor exp(-z^2 / (2 SZ^2)) with the cut-off; the argument is
 // rounded to 32 bits before the test and the exponential.
 double gauss(double z) {
@@ -19,9 +24,23 @@
     return arg > kCutoff ? std::exp(double(arg)) : 0.0;
 }
 
+// Reflected share set by the user; 1 when the variable is unset or does not
+// hold a number from 0 to 1. Read on every call, so a change takes effect at once.
+double ground_reflection() {
+    const char* text = std::getenv(kReflectionVar);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    return number && share >= 0.0 && share <= 1.0 ? share : 1.0;
+}
+
 // The plume fills the mixed layer once sigma-z reaches 1.6 mixing heights;
-// returns true and sets VVERT to the well-mixed value in that case.
-bool well_mixed() {
+// returns true and sets VVERT to the well-mixed value in that case. That value
+// assumes that nothing is lost at the ground, so with a reflected share refl
+// below 1 the answer is always false and the image series has to be summed.
+bool well_mixed(double refl) {
+    if (refl < 1.0) return false;
     const double sz = DSPSTA.SZ, zi = METPAR.ZI;
     if (sz / zi >= 1.6f) {
         STKPAR.VVERT = r32(2.506628f * sz / zi);
@@ -36,38 +55,49 @@
     auto& k = STKPAR;
     const double heff = PLMPAR.HEFF, zi = METPAR.ZI;
     const bool no_lid = STBCLS.STABLE || METPAR.ZI >= 10000.0f;
+    // An image counts with one factor refl for each of its ground reflections;
+    // the lid reflects fully.
+    const double refl = ground_reflection();
     k.VVERT = 0.0f;
     if (RECEPT.ZRCPT == 0.0f) {
         if (no_lid) {
-            k.VVERT = r32(2.0 * gauss(heff));
+            k.VVERT = r32((1.0 + refl) * gauss(heff));
             return;
         }
-        if (well_mixed()) return;
+        if (well_mixed(refl)) return;
         k.VVERT = r32(gauss(heff));
         float sum = 0.0f;
+        double weight = 1.0;  // refl to the power i - 1
         for (int i = 1; i <= 100; ++i) {
             const double h = r32(2.0 * i * zi);  // image of the lid
-            const float t = r32(gauss(h - heff) + gauss(heff + h));
+            const float t = r32(weight * (gauss(h - heff) + refl * gauss(heff + h)));
             sum = r32(double(sum) + t);
             if (std::fabs(t) <= 5.0e-9f) break;
+            weight *= refl;
         }
-        k.VVERT = r32(2.0 * (double(k.VVERT) + sum));
+        // Each image and its mirror image below the ground coincide here.
+        k.VVERT = r32((1.0 + refl) * (double(k.VVERT) + sum));
         return;
     }
     const double zr = RECEPT.ZRCPT;
     if (no_lid) {
-        k.VVERT = r32(gauss(zr - heff) + gauss(zr + heff));
+        k.VVERT = r32(gauss(zr - heff) + refl * gauss(zr + heff));
         return;
     }
-    if (well_mixed()) return;
-    k.VVERT = r32(gauss(zr - heff) + gauss(zr + heff));
+    if (well_mixed(refl)) return;
+    k.VVERT = r32(gauss(zr - heff) + refl * gauss(zr + heff));
     float sum = 0.0f;
+    double weight = 1.0;  // refl to the power i - 1
     for (int i = 1; i <= 100; ++i) {
         const double h = r32(2.0 * i * zi);
-        const float t = r32(gauss(zr - (h - heff)) + gauss(zr + (h - heff)) +
-                            gauss(zr - (heff + h)) + gauss(zr + (heff + h)));
+        // Ground reflections of the four images: i - 1, i, i and i + 1.
+        const float t = r32(weight * (gauss(zr - (h - heff)) +
+                                      refl * gauss(zr + (h - heff)) +
+                                      refl * gauss(zr - (heff + h)) +
+                                      refl * refl * gauss(zr + (heff + h))));
         sum = r32(double(sum) + t);
         if (std::fabs(t) <= 1.0e-8f) break;
+        weight *= refl;
     }
     k.VVERT = r32(double(k.VVERT) + sum);
 }
